The admission tests read back only the records they expect to change, and mostly single fields of them. If the admission also wrote to a slot that belongs to somebody else, most of these tests would still pass, although that would damage another player's data. I want the tests to state which user, ship and User.IO slots an admission run changed, so that a stray write fails the test. Please also cover two situations: more free slots than new players, and a second run that admits another player after the first.

The fixture gives a test three ways to look at a result: User(n), Ship(n) and UserIO(n). Each returns the bytes of one record through GetEntity, so a check covers only the slot that the test names. That suits questions about what a new player's record contains. It says nothing about the slots nobody asks for, and an admission that writes one record too many goes unnoticed there.

A concrete input shows the gap. The two-player test admits into user slot 8 and ship slot 4, and its closing checks read UserIO(8) and the owner word of Ship(4). Suppose the admission also overwrote user record 6. None of the lines around those checks reads slot 6, so they would all still pass. A list of changed users would come out as 5, 6, 8 instead of 5, 8, and the comparison would fail at once.

The refusal test already recognises the problem for one file. It compares the whole of ZMUSER.DAT with a copy called users, which does catch a stray write. For the ships it reads only the in-use byte of ship 3. A change to any other byte of that record, or to any other ship, would escape. Copying that idea by hand into each test would need three saved strings per test, and it only works where nothing at all may change.

When some records must change and the rest must not, whole-file equality is too strict and reading single slots is too loose. What fits both cases is the list of slot numbers whose records differ from before. An empty list then means an untouched file, and a list such as 5, 8 names exactly the records that were allowed to move. A failing comparison also prints the offending slot number, which is far more useful than two long binary strings.

The next question is when to take the earlier state. FreeSlots writes the user and ship records, so it looks like a candidate, but the two-player test prepares User.IO separately. A copy taken in FreeSlots could therefore miss part of the setup. I take it at the top of Admit instead, before AdmitNewUsers runs. Everything a test has prepared is on disk by then, and no test has to remember an extra call.

Taking the copy in Admit has a second benefit. When a test calls Admit twice, the lists describe the latest run alone. In the test that ends without NEWUSER.IO, the second run should admit nobody, so both lists must be empty, even though Ann's user 5 and ship 3 were changed earlier. A copy made once at the start would still report 5 and 3 and blur what the second run did.

The comparison works on the file bytes in steps of the record length. Both versions are first brought to the same size with zero bytes. The file layer documents that bytes past the end read as zero, and GetEntity fills in the same way, so this follows the view the rest of the tests take. I let the loop run to the end of the longer version rather than stopping at slot 10, so a non-zero record written past the last slot is reported as well.

Padding matters most for User.IO. In the two-player test the file holds records up to entity 5 before the run, and the admission then writes entity 8. Entities 6 and 7 come into being as a gap of zeros. They count as unchanged, and the list is 5, 8. The price is that a record of nothing but zeros past the old end would go unreported. I accept that, because such a record reads the same as a missing one.

Entity 0 is the first record of each file, which records.h says is never an entity. I keep it in the comparison instead of starting at 1. An off-by-one in the record number is a likely way to hit a wrong record, and a 0 at the front of the list would point straight at it. No expectation contains a 0, so nothing special is needed for that case.

User.IO needs one caution. The admission's header gives the name it writes under as user.io, while the tests read User.IO. A file that the admission itself creates may therefore carry a spelling that the test does not find. The two-player test writes the file first, so it is safe there. I limit the User.IO list to tests that create the file themselves and say so in a comment beside the helper, instead of relying on how names are matched.

For the situation with spare slots I free users 5, 7 and 8 and ships 3, 4 and 6, then enter two players. The existing tests already show that the lowest free numbers go first, so users 5 and 7 and ships 3 and 4 should change, while user 8 and ship 6 stay as they are. I also check that user 7 and ship 4 point at each other, and that no daily log appears, because there is no shortage to report.

For the successive runs I use the same free slots. Ann takes user 5 and ship 3, and Bob arrives in a new NEWUSER.IO for the second run. The lists must then read 7 and 4, with 7 for User.IO too. Under the old helpers a test could check Bob's slot 7 but would have to compare Ann's record separately. With the lists, the absence of 5 and 3 proves that her records were left alone.

The second NEWUSER.IO replaces one the file layer has already opened. The header of that layer warns that its caches are trusted until ForgetFileCaches is called, so the test calls it after writing the new file. Without the call, the second run might read Ann's entry again, depending on how the file is replaced. The channels are no obstacle, since Admit closes them all once the admission has ended by a resumed failure.

The existing checks all stay, because the field values and the slot lists answer different questions. In the ship-shortage test I add that only user 5 and ship 3 changed, which is stronger than seeing that Bob's user slot is still free. None of this touches the admission itself. The lists rest on the assumption that scanning for free slots only reads the ship file, as the whole-file check already shows for the users. That is probably so, and the ship list would reveal it otherwise.

@@ -1,14 +1,17 @@
 /*
  * Checks the day count on fixed dates and runs the admission against ten user and ten ship slots
  * in a scratch game directory. A test frees chosen slots, writes NEWUSER.IO, calls Admit and then
- * compares bytes of the resulting files at literal offsets. FreeSlots has to come before Admit,
- * because the admission derives its slot lists from those files. The fixture resets the
- * process-wide stage and screen state, so that tests do not depend on each other.
+ * compares bytes of the resulting files at literal offsets and asks which slots the run changed.
+ * FreeSlots has to come before Admit, because the admission derives its slot lists from those
+ * files. The fixture resets the process-wide stage and screen state, so that tests do not depend
+ * on each other.
  */
 #include "hub/apply/admission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,9 @@
   }
   // Runs the admission: true when it ended by the hand-over.
   bool Admit() {
+    // What the files hold now is what ChangedUsers, ChangedShips and ChangedUserIO compare with. A
+    // missing file counts as an empty one.
+    for (const char* name : {"ZMUSER.DAT", "ZMSHIP.DAT", "User.IO"}) before_[name] = Read(name);
     // A normal return counts as a failure of the test. The stage flag must be back at 0 too, which
     // the failure rules do and the admission itself does not.
     try {
@@ -113,6 +119,35 @@
   std::string User(int n) { return GetEntity(Path("ZMUSER.DAT"), kUserRecordLength, n); }
   std::string Ship(int n) { return GetEntity(Path("ZMSHIP.DAT"), kShipRecordLength, n); }
   std::string UserIO(int n) { return GetEntity(Path("User.IO"), kUserIORecordLength, n); }
+
+  // The slots whose records differ from what they were when the last Admit began, in ascending
+  // order. They also show a record written to a slot that the test does not read. A 0 would stand
+  // for the first record of the file, which is never an entity.
+  using Slots = std::vector<int>;
+  Slots ChangedUsers() const { return ChangedSlots("ZMUSER.DAT", kUserRecordLength); }
+  Slots ChangedShips() const { return ChangedSlots("ZMSHIP.DAT", kShipRecordLength); }
+  // Only for a test that wrote User.IO itself: the admission writes under the name user.io, so a
+  // file that it created need not be found under this spelling.
+  Slots ChangedUserIO() const { return ChangedSlots("User.IO", kUserIORecordLength); }
+
+ private:
+  Slots ChangedSlots(const std::string& name, size_t record_length) const {
+    std::string before = before_.at(name);
+    std::string now = Read(name);
+    // Bytes beyond the end of a file read as zero bytes, so a gap of zeros is no change.
+    const size_t size = std::max(before.size(), now.size());
+    before.resize(size, '\0');
+    now.resize(size, '\0');
+    Slots changed;
+    for (size_t at = 0; at < size; at += record_length) {
+      if (before.compare(at, record_length, now, at, record_length) != 0) {
+        changed.push_back(static_cast<int>(at / record_length));
+      }
+    }
+    return changed;
+  }
+
+  std::map<std::string, std::string> before_;  // file name to bytes, as the last Admit found them
 };
 
 TEST_F(AdmitTest, PlayersGetUserUserIOAndShipRecords) {
@@ -156,6 +191,11 @@
   EXPECT_EQ(second.substr(1, 41), std::string(41, 'n'));
   EXPECT_EQ(UserIO(8).substr(84, 3), "B01");
   EXPECT_EQ(GetI16(Ship(4), ShipRecord::kOwnerUser), 8);
+  // Two entries change two records in each file and no other one. User.IO ended behind record 5
+  // before the run, so its records 6 and 7 are a gap of zeros.
+  EXPECT_EQ(ChangedUsers(), (Slots{5, 8}));
+  EXPECT_EQ(ChangedShips(), (Slots{3, 4}));
+  EXPECT_EQ(ChangedUserIO(), (Slots{5, 8}));
   // Both lists are used up by now, but the third round meets the end of NEWUSER.IO before it reads
   // a slot, so no shortage is logged.
   EXPECT_FALSE(Exists(kDailyLogFile));
@@ -169,6 +209,9 @@
   // Bob had drawn user slot 8, but the ship list was at its end before anything was written for
   // him.
   EXPECT_EQ(GetU8(User(8), UserRecord::kInUse), 0);
+  // Only Ann's records were written.
+  EXPECT_EQ(ChangedUsers(), Slots{5});
+  EXPECT_EQ(ChangedShips(), Slots{3});
   EXPECT_EQ(Read(kDailyLogFile), "~5 There is a shortge of Federation ship supplies!  \r\n");
 }
 
@@ -184,6 +227,8 @@
   EXPECT_EQ(Read("ZMUSER.DAT"), users);
   // The user list ends first, so the ship list is not read and ship 3 stays free.
   EXPECT_EQ(GetU8(Ship(3), ShipRecord::kInUse), 0);
+  EXPECT_EQ(ChangedUsers(), Slots{});
+  EXPECT_EQ(ChangedShips(), Slots{});
 }
 
 TEST_F(AdmitTest, IncompleteLastEntryAndMissingFileHandOver) {
@@ -202,6 +247,46 @@
   // -1.
   EXPECT_EQ(Read("ZMUSER.TMP"), " 8 \r\n-1\r\n");
   EXPECT_EQ(Read("ZMSHIP.TMP"), " 4 \r\n-1\r\n");
+  // The lists of changes describe the second run alone, so Ann's slots are not in them.
+  EXPECT_EQ(ChangedUsers(), Slots{});
+  EXPECT_EQ(ChangedShips(), Slots{});
+}
+
+TEST_F(AdmitTest, SlotsLeftOverStayAsTheyAre) {
+  FreeSlots({5, 7, 8}, {3, 4, 6});
+  testing::WriteFileBytes(Path("User.IO"), "");
+  Write("NEWUSER.IO", "Ann\r\nA\r\nB1\r\nBob\r\nB\r\nB2\r\n");
+  EXPECT_TRUE(Admit());
+  // The lowest free numbers go first; user 8 and ship 6 are not needed.
+  EXPECT_EQ(ChangedUsers(), (Slots{5, 7}));
+  EXPECT_EQ(ChangedShips(), (Slots{3, 4}));
+  EXPECT_EQ(ChangedUserIO(), (Slots{5, 7}));
+  // Bob and his ship point at each other.
+  EXPECT_EQ(GetI16(User(7), UserRecord::kShipNumber), 4);
+  EXPECT_EQ(GetI16(Ship(4), ShipRecord::kOwnerUser), 7);
+  // Spare slots are no shortage.
+  EXPECT_FALSE(Exists(kDailyLogFile));
+}
+
+TEST_F(AdmitTest, SecondRunTakesTheNextSlotsAndKeepsTheFirstPlayer) {
+  FreeSlots({5, 7, 8}, {3, 4, 6});
+  testing::WriteFileBytes(Path("User.IO"), "");
+  Write("NEWUSER.IO", "Ann\r\nA\r\nB1\r\n");
+  EXPECT_TRUE(Admit());
+  EXPECT_EQ(ChangedUsers(), Slots{5});
+  EXPECT_EQ(ChangedShips(), Slots{3});
+  EXPECT_EQ(ChangedUserIO(), Slots{5});
+
+  Write("NEWUSER.IO", "Bob\r\nB\r\nB2\r\n");
+  // The file was replaced behind the file layer's back, which trusts its caches until told.
+  ForgetFileCaches();
+  EXPECT_TRUE(Admit());
+  // Neither 5 nor 3 is in the lists: Ann's records are exactly as the first run left them.
+  EXPECT_EQ(ChangedUsers(), Slots{7});
+  EXPECT_EQ(ChangedShips(), Slots{4});
+  EXPECT_EQ(ChangedUserIO(), Slots{7});
+  EXPECT_EQ(User(5).substr(0, 4), "\3Ann");
+  EXPECT_EQ(User(7).substr(0, 4), "\3Bob");
 }
 
 }  // namespace
